When a mesh generator drops faces whose corner indices name no vertex, it says nothing, so a hole in the render gives no clue to its cause. The same silence covers three other cases: environment geometry that is requested but has nowhere to go, a motion interval whose times do not increase, and a hit that cannot be turned back into a face.

Please have the generators report these problems on stderr with enough detail to find the offending mesh, face or hit. A badly broken mesh must not flood the output, and rendering results must stay as they are.

Both generators register their triangles in a loop over the faces, and both loops treat a face with a bad corner index in the same way: fromMesh returns false and the loop continues. That is the right behaviour for the scene, because the skipped face still uses up its ID and later faces keep theirs. For whoever looks at the picture, however, a missing triangle is the only evidence. I want setup to say that it left something out, and why.

The mesh store does check vertex indices during its own set-up, but it accepts a null message sink, and then inconsistencies go unreported. Even when it does report, it speaks about the mesh and not about what a particular generator left out of the scene. The generator is the place that knows how many faces it dropped, so a report there is not a duplicate.

The hit side has a similar gap. In both setupHit functions, a face number outside the mesh, or a face with a bad corner, leads to a plain return after faceIndex has been set. The normals and the triangle in the record then keep whatever they held before. Because setup does not register faces that fail fromMesh, such a hit probably means that the mesh has changed since setup or that the hit ID belongs to something else. Either is hard to diagnose from a wrongly shaded pixel.

Two more conditions are worth a line at setup. The plug-in can ask for environment geometry while sinks.server is null, in which case the triangles go to the collector alone. A moving generator can also get an interval whose normalised times do not increase, although setupHit divides by t1 - t0. Neither condition stops setup today, and neither leaves a trace.

For the output I use stderr through the standard library. The sequence data probably offers a log, but I would have to check its interface first, and setupHit receives no renderer at all, so it could not reach such a log without storing more state. A single small function, reportProblem, writes every line, so moving the messages to another sink later means changing one place. Each line is one fprintf call, which should keep lines from different threads from mixing.

Each message has to identify the generator. I use the primitive ID together with the value of getInstanceObject, which is the registration that the core handed to the instance. A mesh instance creates one moving generator per interval, so the registration alone would not tell the intervals apart, while the primitive ID comes from a fresh tag in each setup. The corner message also names the mesh time, which shows whether the start or the end mesh of an interval is at fault.

Volume is the main design question. A mesh with a broken index list can have thousands of bad faces, so one line per face is useless. SkippedFaces therefore keeps a count plus the first bad face and its mesh, and reportSetup writes one summary after the loop. The first example is normally enough to find the fault in the source data, and the count shows how serious it is.

Hits need a different limit, because they are resolved per ray and possibly on several threads. I keep an atomic count and stop after 16 messages, and the sixteenth says that the rest are suppressed. The count is checked before it is incremented, so it cannot keep growing during a long render. A setup that gets as far as registering faces sets the count back to zero, which means that a long-running host still gets reports after the scene is set up again. The count is shared by all generators, so one bad instance can use up the allowance. I accept that, because a count per generator would need a new class member and the header stays as it is.

Take a static mesh with 8 vertices and 12 faces at time 0, where face 3 has the corner indices 0, 1 and 12. Today fromMesh returns false for face 3, the other 11 faces are registered, and nothing is printed. With the change the same 11 faces are registered under the same IDs. After the prefix, the line reads "1 of 12 faces are left out of the scene; the first: corner 2 of face 3 has vertex index 12, but the mesh at time 0 has 8 vertices".

Now suppose that the same generator has 1000 as firstFaceID and receives hit ID 1012. The subtraction gives face 12, which fails the test against 12 faces, and today the function returns without a word. Afterwards it still returns at the same point with the same fields filled. It first reports that hit ID 1012 cannot be resolved because it gives face 12, outside the 12 faces of the mesh.

The moving loop needs some care. It tests the start mesh first and reads the end mesh only when the start triangle is valid, and I want to keep that order. I store the first result in startValid, so that the skipped face is recorded against the mesh that actually failed. A face that is bad at both ends is counted once and attributed to the start mesh. For a hit, describeBadCorner looks at the start mesh and turns to the end mesh only if every corner of the start face passes.

The time check is written as an early return when t1 > t0, not as a test for equality. If all sample times are equal, the normalisation divides zero by zero and both values are NaN, and a test for equality would miss that. With the present form, NaN values, equal times and decreasing times are all reported. The triangles are still registered exactly as before, because this work is about diagnosis and not about changing what is rendered.

I leave the early return for a missing collector silent. In that case nothing is registered at all, and a caller may well run setup like that on purpose, so a message there could be mere noise. The cost on the normal path is small: a good face adds no work beyond a branch, and a resolved hit does not touch the atomic count. describeBadCorner repeats the index test of fromMesh, and the two must stay in step, which its comment says.

A test should capture stderr and set up a mesh with one bad face, then check for a single line with the right count, face and corner, and for unchanged triangle IDs in the collector. A second test can resolve 20 out-of-range hits after one setup and expect 16 lines, the last of which carries the suppression text. For the moving generator, a face that is bad only in the end mesh should name that mesh's time. A clean mesh with increasing sample times and no environment request should print nothing.

@@ -5,8 +5,15 @@
  * ray's hit ID to get the face back, then transforms that face again instead of storing world
  * positions. The moving generator does this at both ends of its interval and blends by ray time.
  * setup must therefore run before hits are resolved.
+ *
+ * Problems that do not stop the render are reported on stderr: faces left out of the scene,
+ * environment geometry without a target, motion intervals whose times do not increase, and hits
+ * that cannot be resolved.
  */
 #include "geometry/mesh/plugin/MeshGeomGen.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "geometry/mesh/plugin/GeomStaticMesh.h"
 #include "geometry/mesh/plugin/MeshInstance.h"
@@ -85,6 +92,96 @@
 
 Vector hitBary(const RayRecord& ray) { return Vector(ray.hitBary[0], ray.hitBary[1], ray.hitBary[2]); }
 
+// At most this many unresolved hits are reported between two setups. The count is atomic because
+// hits may be resolved on several threads at once.
+constexpr int kMaxHitReports = 16;
+std::atomic<int> hitReports{0};
+
+// Writes one whole line in a single call. The primitive ID tells the generators of one instance
+// apart, and the registration is the one that their hit records carry.
+void reportProblem(QUtils::GeometryGenerator& gen, const char* text) {
+    std::fprintf(stderr, "Mesh geometry (primitive %u, registration 0x%llx): %s\n", unsigned(gen.primitiveId),
+                 static_cast<unsigned long long>(gen.getInstanceObject()), text);
+}
+
+// Describes the first corner of the face that names no vertex, by the same test as
+// WorldTriangle::fromMesh. False, with an empty text, when all three corners are good.
+bool describeBadCorner(MeshInfo* mesh, int face, char* text, std::size_t size) {
+    text[0] = '\0';
+    const int* corners = mesh->getFaces() + 3 * face;
+    const int numVertices = mesh->getNumVertices();
+    for (int k = 0; k < 3; ++k) {
+        if (corners[k] >= 0 && corners[k] < numVertices) continue;
+        std::snprintf(text, size, "corner %d of face %d has vertex index %d, but the mesh at time %g has %d vertices",
+                      k, face, corners[k], mesh->getTime(), numVertices);
+        return true;
+    }
+    return false;
+}
+
+// What one setup leaves out. Only the first face is kept as an example, so a mesh with thousands
+// of bad faces still gives a single line.
+struct SkippedFaces {
+    int count = 0;
+    int firstFace = 0;
+    MeshInfo* firstMesh = nullptr;
+
+    // mesh is the one in which the face has a bad corner.
+    void add(MeshInfo* mesh, int face) {
+        if (count++ > 0) return;
+        firstFace = face;
+        firstMesh = mesh;
+    }
+};
+
+// Reports what a finished setup could not hand over, and lets hits be reported afresh.
+void reportSetup(QUtils::GeometryGenerator& gen, const MeshInstance* instance, const CollectorAndEnvironment& sinks,
+                 const SkippedFaces& skipped, int numFaces) {
+    hitReports.store(0, std::memory_order_relaxed);
+    if (instance->getSourcePlugin()->getEnvironmentGeometry() && !sinks.server) {
+        reportProblem(gen, sinks.environment
+                               ? "environment geometry is requested, but the environment record has no ray server"
+                               : "environment geometry is requested, but the sequence data has no environment record");
+    }
+    if (skipped.count == 0) return;
+    char cause[160];
+    describeBadCorner(skipped.firstMesh, skipped.firstFace, cause, sizeof(cause));
+    char text[384];
+    std::snprintf(text, sizeof(text), "%d of %d faces are left out of the scene; the first: %s", skipped.count,
+                  numFaces, cause);
+    reportProblem(gen, text);
+}
+
+// Hits are blended over t1 - t0, so the times have to increase. The test is written so that NaN,
+// which equal first and last sample times give, is reported as well.
+void reportIntervalTimes(QUtils::GeometryGenerator& gen, int interval, double t0, double t1) {
+    if (t1 > t0) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "the normalised times of motion interval %d do not increase: %g to %g", interval,
+                  t0, t1);
+    reportProblem(gen, text);
+}
+
+// Reports a hit that setupHit gives up on. A static generator passes its one mesh twice.
+void reportUnresolvedHit(QUtils::GeometryGenerator& gen, const RayRecord& ray, int firstFaceID, MeshInfo* startMesh,
+                         MeshInfo* endMesh) {
+    // Reading first keeps the count from growing for the rest of the render.
+    if (hitReports.load(std::memory_order_relaxed) >= kMaxHitReports) return;
+    const int ordinal = hitReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (ordinal > kMaxHitReports) return;
+    const int face = int(ray.hitID) - firstFaceID;
+    const int numFaces = startMesh->getNumFaces();
+    char cause[160];
+    if (face < 0 || face >= numFaces)
+        std::snprintf(cause, sizeof(cause), "it gives face %d, outside the %d faces of the mesh", face, numFaces);
+    else if (!describeBadCorner(startMesh, face, cause, sizeof(cause)))
+        describeBadCorner(endMesh, face, cause, sizeof(cause));
+    char text[384];
+    std::snprintf(text, sizeof(text), "hit ID %d cannot be resolved: %s%s", int(ray.hitID), cause,
+                  ordinal == kMaxHitReports ? " (further unresolved hits are not reported until the next setup)" : "");
+    reportProblem(gen, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,16 +201,21 @@
     firstFaceID = collector->allocateFaceIDs(numFaces);
     collector->announceMesh(mesh, instance->sampleTransforms, firstFaceID);
     const TraceTransform& tm = instance->sampleTransforms[0];
+    SkippedFaces skipped;
     for (int f = 0; f < numFaces; ++f) {
         WorldTriangle tri;
         // A skipped face still uses up its ID. If IDs start at 1000 and face 3 is bad, face 4
         // keeps 1004, and setupHit's subtraction stays correct.
-        if (!tri.fromMesh(mesh, f, tm)) continue;
+        if (!tri.fromMesh(mesh, f, tm)) {
+            skipped.add(mesh, f);
+            continue;
+        }
         collector->addStaticTriangle(this, firstFaceID + f, tri.p);
         if (sinks.server) sinks.server->addStaticTriangle(this, firstFaceID + f, tri.p);
     }
     if (sinks.environment) sinks.environment->objectReported();
     collector->meshComplete(instance, instance);
+    reportSetup(*this, instance, sinks, skipped, numFaces);
 }
 
 uintptr_t StaticMeshGeomGen::getInstanceObject() { return instance->registration; }
@@ -126,7 +228,10 @@
     const int face = int(ray.hitID) - firstFaceID;
     record.faceIndex = face;
     WorldTriangle tri;
-    if (face < 0 || face >= mesh->getNumFaces() || !tri.fromMesh(mesh, face, instance->sampleTransforms[0])) return;
+    if (face < 0 || face >= mesh->getNumFaces() || !tri.fromMesh(mesh, face, instance->sampleTransforms[0])) {
+        reportUnresolvedHit(*this, ray, firstFaceID, mesh, mesh);
+        return;
+    }
     record.normal = instance->sampleNormalMatrices[0] * mesh->getSmoothNormal(face, hitBary(ray));
     fillTriangle(tri, instance->flipped != 0, record);
 }
@@ -174,15 +279,22 @@
     const TraceTransform& tm0 = instance->sampleTransforms[interval];
     const TraceTransform& tm1 = instance->sampleTransforms[interval + 1];
     const double t0 = startTime(), t1 = endTime();
+    SkippedFaces skipped;
     for (int f = 0; f < numFaces; ++f) {
         WorldTriangle a, b;
         // A face needs valid corners at both ends. Both meshes are read with the same face number,
         // so they must number their faces alike.
-        if (!a.fromMesh(startMesh, f, tm0) || !b.fromMesh(endMesh, f, tm1)) continue;
+        const bool startValid = a.fromMesh(startMesh, f, tm0);
+        if (!startValid || !b.fromMesh(endMesh, f, tm1)) {
+            skipped.add(startValid ? endMesh : startMesh, f);
+            continue;
+        }
         collector->addMovingTriangle(this, firstFaceID + f, a.p, b.p, float(t0), float(t1));
         if (sinks.server) sinks.server->addMovingTriangle(this, firstFaceID + f, a.p, b.p, float(t0), float(t1));
     }
     if (sinks.environment) sinks.environment->objectReported();
+    reportSetup(*this, instance, sinks, skipped, numFaces);
+    reportIntervalTimes(*this, interval, t0, t1);
 }
 
 uintptr_t MovingMeshGeomGen::getInstanceObject() { return instance->registration; }
@@ -194,8 +306,10 @@
     WorldTriangle a, b;
     const int i = interval;
     if (face < 0 || face >= startMesh->getNumFaces() || !a.fromMesh(startMesh, face, instance->sampleTransforms[i]) ||
-        !b.fromMesh(endMesh, face, instance->sampleTransforms[i + 1]))
+        !b.fromMesh(endMesh, face, instance->sampleTransforms[i + 1])) {
+        reportUnresolvedHit(*this, ray, firstFaceID, startMesh, endMesh);
         return;
+    }
     const double t0 = startTime(), t1 = endTime();
     // Ray time is on the same normalised scale as t0 and t1; f is its place within this interval.
     // For 0.2 to 1, a ray at 0.4 gives 0.25. The interval must not have zero length.
